The PlayerPrefsStorage tests only work with strings, ints and records, and no case touches LoadFloat, SaveFloat or CopyKey. A float mistaken for an int, a copy that loses its kind, or a copy that never reaches the disk would go unnoticed. The failed-flush test also promises in its name that the values stay for the next flush, but it never runs one. Please cover floats and copies in memory, on a kind mismatch and on disk, including a copy whose source is absent, and show that a flush succeeds once its obstacle is gone.

PlayerPrefsStorage declares three typed pairs of load and save functions, plus CopyKey, which stores a value of whatever kind under a second key. The tests as they stand give a default to LoadInt and LoadString, save with SaveInt and SaveString, and then check isDirty. The float pair and CopyKey have no case at all. That gap matters because both make promises that differ from those of the other calls.

The first promise is about kinds. PreferenceStore keeps strings, ints and floats as separate kinds, and its typed getters return the default for a key of another kind. The present mismatch test checks an int load from a string and a string load from an int, and expects exactly two errors. Int and float are the pair most easily confused, because C++ converts between them silently, and nothing checks that pair.

Take SaveFloat("volume", 0.75f) followed by LoadInt("volume", -1). The storage's contract says the result is -1 with an error line. A version that truncated the float would return 0 and log nothing, and the present cases would still pass. In the other direction, LoadFloat("count", 1.5f) on the stored int 4 should return 1.5f, whereas a widening version would return 4.0f. The new checks separate these outcomes, because each default differs from the converted value.

I keep the existing count of two errors and clear the log before the float section. Raising the old total would also work, but one large number would say less about which load went wrong. After the clear there are four mismatched loads: a float from a string, a float from an int, an int from a float and a string from a float. The section therefore expects four errors, and then checks that the stored 4 and 0.75f are still there.

For the message texts I match only as much as I can rely on. The present test already pins "holds a string, not a int", and the record test pins "holds a int", so I look for the same wording after the quoted key. For the loads from the float key I count lines containing the quoted "volume" and "holds a ", which should be two. That leaves the exact word for the float kind out of the test, since it is not what this work is about.

All float values in the checks are binary fractions such as 0.25, 0.5, 0.75 and 1.5. They are exact both as float and as double, so EXPECT_EQ is a fair comparison even after a trip through the file. A value like 0.1f would mix a question about decimal text into a test about kinds, and a tolerance would hide small changes of the value. I prefer exact values and exact comparison.

CopyKey needs its own cases, because its contract has several parts: the copy has the same kind and value, the source stays, and the result is false when the source is absent. One test saves a string, an int and a float and copies each to a key ending in ".copy". It compares the kinds through the engine's own store and then the values through the storage. It also saves 4 over the source int and expects the copy to stay 3, which shows that the copy is a value of its own and not a link.

A second copy test concerns the target. When "backup" holds the string "old" and the float 0.75f is copied over it, LoadFloat on "backup" has to return 0.75f, because setting a value of another kind replaces it. A copy from an absent key must then return false and leave that 0.75f alone. An implementation that cleared the target before looking at the source would fail here.

The header states what CopyKey is for: keeping data that cannot be read before it is replaced. The unreadable-record test is the natural place for that use, because it ends with the int 6 stored where a record is expected. I copy that int aside, save a real record under "SongRecord/6", and check that the record loads while the copy still returns 6. If a copy only worked for strings, this would show it.

The dirty flag is the part of copying that is easiest to get wrong. If a test first calls SaveFloat and then CopyKey, the save has already set the flag, and the test proves nothing about the copy. So I put the source value in with engine_.prefs().SetFloat, which goes around the storage just as the present flush test does with SetInt. I check that isDirty is still false, copy, and check that it is true. The scene switch must then log one "PlayerPrefsStorage saving ..." line, and a fresh store on the same folder must hold both keys.

The opposite case belongs next to the test that nothing saved means no flush. Loading an absent float with a default and copying an absent key both leave the storage unchanged, so the check on leaving the scene should say Dirty = False and no file should appear. Without this, a CopyKey that set the flag before checking its source would cause pointless writes at every later scene change, since the flag never goes back to false.

A plain float also needs a disk check. I save 0.75f, confirm that a second store does not have the key yet, switch the scene, and ask a new store for both the kind and the value. Checking the kind separately makes a failure easier to read: a wrong kind and a wrong number are different defects, and GetFloat alone would return its default for the first.

The flush-failure test stops after showing that the value 4 is still in memory. Its name speaks of the next flush, so I continue it: remove the plain file that stands where the folder should be, and load scene "A" again. At present the log holds one saving line and one error at the end. Afterwards it must hold two saving lines and still one error, and a store opened on the data folder must return 4. No second SaveInt happens in between, which is what shows that the kept value and the dirty flag are enough.

This continuation makes two comments too strong. One says that every flush fails, and the other says that the data folder cannot be created; both now hold only while the plain file is there, so I reword them. The description at the top of the file gains the copies as well. No production code changes, and no existing check is dropped or weakened. All the expected results come from the documented contracts of PlayerPrefsStorage and PreferenceStore, so I expect them to pass with the program as it is.

@@ -1,4 +1,5 @@
-// The preference storage: typed values, records as JSON, and when the store reaches the disk.
+// The preference storage: typed values, copies under another key, records as JSON, and when the
+// store reaches the disk.
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/data/PlayerPrefsStorage.h"
@@ -18,7 +19,7 @@
 // marks the storage dirty; leaving a scene or quitting the engine runs the check that writes the
 // file. The captured log is checked as well, so the message texts are part of the tested
 // behaviour. The last test builds its own engine, because it needs a data folder that cannot be
-// created.
+// created until the test clears the way for it.
 class PlayerPrefsStorageTest : public test::DataFixture {
 protected:
     PlayerPrefsStorage& prefs() { return Service<PlayerPrefsStorage>(); }
@@ -32,6 +33,7 @@
 TEST_F(PlayerPrefsStorageTest, TypedValuesWithDefaultsForAbsentKeys) {
     EXPECT_EQ(prefs().LoadInt("kPlayCount", 7), 7);
     EXPECT_EQ(prefs().LoadString("name", "none"), "none");
+    EXPECT_EQ(prefs().LoadFloat("volume", 0.5f), 0.5f);
     EXPECT_FALSE(prefs().LoadJsonObject<SongRecord>("SongRecord/1").has_value());
     EXPECT_TRUE(log_.lines().empty());  // absent keys are not errors
     // Loading with a default must not store that default, or reading alone would cause a flush at
@@ -42,6 +44,9 @@
     EXPECT_TRUE(prefs().SaveString("name", "Juno"));
     EXPECT_EQ(prefs().LoadInt("kPlayCount", 0), 3);
     EXPECT_EQ(prefs().LoadString("name", ""), "Juno");
+    // The floats of these tests are binary fractions, so they can be compared exactly.
+    EXPECT_TRUE(prefs().SaveFloat("volume", 0.75f));
+    EXPECT_EQ(prefs().LoadFloat("volume", 0.0f), 0.75f);
     EXPECT_TRUE(prefs().isDirty());
 }
 
@@ -55,6 +60,21 @@
     // One error for each of the two mismatched loads, int from string and string from int; the
     // matching load between them adds none.
     EXPECT_EQ(log_.texts(engine::LogLevel::Error).size(), 2u);
+
+    // Float is a kind of its own: an int is not widened to a float, nor a float cut to an int.
+    // Each default differs from what such a conversion would give.
+    log_.clear();
+    prefs().SaveFloat("volume", 0.75f);
+    EXPECT_EQ(prefs().LoadFloat("kPlayCount", 1.5f), 1.5f);
+    EXPECT_EQ(log_.count("\"kPlayCount\" holds a string"), 1);
+    EXPECT_EQ(prefs().LoadFloat("count", 1.5f), 1.5f);
+    EXPECT_EQ(log_.count("\"count\" holds a int"), 1);
+    EXPECT_EQ(prefs().LoadInt("volume", -1), -1);
+    EXPECT_EQ(prefs().LoadString("volume", "default"), "default");
+    EXPECT_EQ(log_.count("\"volume\" holds a "), 2);
+    EXPECT_EQ(log_.texts(engine::LogLevel::Error).size(), 4u);
+    EXPECT_EQ(prefs().LoadInt("count", 0), 4);
+    EXPECT_EQ(prefs().LoadFloat("volume", 0.0f), 0.75f);
 }
 
 TEST_F(PlayerPrefsStorageTest, RecordsRoundTripAsJson) {
@@ -67,6 +87,36 @@
     prefs().SaveString("SongRecord/5", "null");
     EXPECT_FALSE(SongRecord::LoadFromPlayerPrefs(5).has_value());  // a stored null stays null
     EXPECT_TRUE(log_.texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(PlayerPrefsStorageTest, ACopyKeepsTheKindAndTheValue) {
+    prefs().SaveString("name", "Juno");
+    prefs().SaveInt("kPlayCount", 3);
+    prefs().SaveFloat("volume", 0.75f);
+    for (const char* key : {"name", "kPlayCount", "volume"}) {
+        const std::string copy = std::string(key) + ".copy";
+        EXPECT_TRUE(prefs().CopyKey(key, copy)) << key;
+        EXPECT_TRUE(prefs().HasKey(key)) << key;  // a copy, not a move
+        EXPECT_EQ(engine_.prefs().KindOf(copy), engine_.prefs().KindOf(key)) << key;
+    }
+    EXPECT_EQ(prefs().LoadString("name.copy", ""), "Juno");
+    EXPECT_EQ(prefs().LoadInt("kPlayCount.copy", 0), 3);
+    EXPECT_EQ(prefs().LoadFloat("volume.copy", 0.0f), 0.75f);
+
+    // The copy is a value of its own: a later save to the source does not reach it.
+    prefs().SaveInt("kPlayCount", 4);
+    EXPECT_EQ(prefs().LoadInt("kPlayCount.copy", 0), 3);
+}
+
+TEST_F(PlayerPrefsStorageTest, ACopyReplacesItsTargetOnlyWhenThereIsASource) {
+    prefs().SaveFloat("volume", 0.75f);
+    prefs().SaveString("backup", "old");
+    EXPECT_TRUE(prefs().CopyKey("volume", "backup"));
+    EXPECT_EQ(prefs().LoadFloat("backup", 0.0f), 0.75f);
+
+    EXPECT_FALSE(prefs().CopyKey("missing", "backup"));
+    EXPECT_FALSE(prefs().HasKey("missing"));
+    EXPECT_EQ(prefs().LoadFloat("backup", 0.0f), 0.75f);
 }
 
 TEST_F(PlayerPrefsStorageTest, AnUnreadableRecordIsAnErrorAndStaysStored) {
@@ -84,6 +134,13 @@
     // The log still holds the error of the loop's last round, so the count needs the whole message
     // with key and kind to single this one out.
     EXPECT_EQ(log_.count("Failed to load Json Object from PlayerPrefs: \"SongRecord/6\" holds a int"), 1);
+
+    // What cannot be read as a record can be kept under another key before a record replaces it.
+    const SongRecord replacement{6, 1, 200};
+    EXPECT_TRUE(prefs().CopyKey("SongRecord/6", "SongRecord/6.unreadable"));
+    ASSERT_TRUE(SongRecord::SaveToPlayerPrefs(replacement));
+    EXPECT_EQ(SongRecord::LoadFromPlayerPrefs(6), replacement);
+    EXPECT_EQ(prefs().LoadInt("SongRecord/6.unreadable", 0), 6);
 }
 
 // A record whose text cannot be JSON (a name that is not UTF-8) is refused whole.
@@ -118,6 +175,16 @@
     EXPECT_FALSE(Flushed());
 }
 
+TEST_F(PlayerPrefsStorageTest, LoadingOrCopyingAnAbsentKeyMeansNoFlush) {
+    EXPECT_EQ(prefs().LoadFloat("volume", 0.5f), 0.5f);
+    EXPECT_FALSE(prefs().CopyKey("volume", "volume.copy"));
+    EXPECT_FALSE(prefs().HasKey("volume.copy"));
+    EXPECT_FALSE(prefs().isDirty());
+    SwitchScene();
+    EXPECT_EQ(log_.count("PlayerPrefsStorage SaveIfNeeded called with Dirty = False"), 1);
+    EXPECT_FALSE(std::filesystem::exists(data_.path() / engine::PreferenceStore::kFileName));
+}
+
 TEST_F(PlayerPrefsStorageTest, EverySceneUnloadAfterASaveFlushes) {
     prefs().SaveInt("kPlayCount", 1);
     EXPECT_FALSE(OnDisk().HasKey("kPlayCount"));  // nothing reaches the disk before a flush
@@ -131,6 +198,29 @@
     // The log is not cleared between the two switches, so 2 means one flush for each.
     EXPECT_EQ(log_.count("PlayerPrefsStorage saving ..."), 2);
     EXPECT_EQ(OnDisk().GetInt("kPlayCount"), 2);
+}
+
+TEST_F(PlayerPrefsStorageTest, AFloatReachesTheDiskAsAFloat) {
+    prefs().SaveFloat("volume", 0.75f);
+    EXPECT_TRUE(prefs().isDirty());
+    EXPECT_FALSE(OnDisk().HasKey("volume"));
+    SwitchScene();
+    const engine::PreferenceStore later = OnDisk();
+    EXPECT_EQ(later.KindOf("volume"), engine::PrefKind::Float);
+    EXPECT_EQ(later.GetFloat("volume"), 0.75f);
+}
+
+TEST_F(PlayerPrefsStorageTest, ACopyAloneIsEnoughToFlush) {
+    // The source is written behind the storage's back, so only the copy can make it dirty.
+    engine_.prefs().SetFloat("volume", 0.25f);
+    EXPECT_FALSE(prefs().isDirty());
+    EXPECT_TRUE(prefs().CopyKey("volume", "volume.copy"));
+    EXPECT_TRUE(prefs().isDirty());
+    SwitchScene();
+    EXPECT_EQ(log_.count("PlayerPrefsStorage saving ..."), 1);
+    const engine::PreferenceStore later = OnDisk();
+    EXPECT_EQ(later.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(later.GetFloat("volume.copy"), 0.25f);
 }
 
 TEST_F(PlayerPrefsStorageTest, DataHoldersWriteBeforeTheCheckAndAtQuit) {
@@ -160,7 +250,8 @@
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // the engine starts.
     std::ofstream(folder.path() / "file") << "not a folder";
-    // The player data folder would have to be made inside a plain file: every flush fails.
+    // The player data folder would have to be made inside a plain file: every flush fails for as
+    // long as that file is there.
     engine::Engine engine(test::HeadlessConfig(folder.path() / "file" / "data", {}));
     engine.scenes().Register("A", [] {});
     engine.scenes().Register("B", [] {});
@@ -176,6 +267,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Preferences: saving failed: ")) << errors[0];
     EXPECT_EQ(prefs.LoadInt("kPlayCount", 0), 4);
+
+    // With the plain file gone the folder can be made: the next unload writes the kept value,
+    // without another save and without another error.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "file"));
+    engine.scenes().LoadScene("A");
+    EXPECT_EQ(log.count("PlayerPrefsStorage saving ..."), 2);
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+    const engine::PreferenceStore later(folder.path() / "file" / "data");
+    EXPECT_EQ(later.GetInt("kPlayCount"), 4);
 }
 
 }  // namespace
